When a child program cannot be given its pseudo-terminal after the process has forked, the start is still reported as successful, and the DOS program that asked for the child is told it ran and returned an exit code. That is wrong: nothing ran. Such a start should fail with DOS error 8, as other resource failures at launch do. Our own signal handlers should also not be able to run inside the new process before it has reset them. Programs that start correctly, and the DOS errors for ones that cannot be executed, must stay as they are.

The launch in ChildProcess::start hangs on one question: did the forked process become the requested program? The answer comes through errPipe, which is opened with O_CLOEXEC. If execve succeeds, the write end closes and the parent reads nothing. If execve fails, the child writes errno and the parent reads exactly sizeof err bytes. Everything else counts as success, and that is sound only if execve is the only step in the child that can fail.

It is not the only step. The fork is done by forkpty, which does work in the child before it returns there: it starts a new session, makes the slave side the controlling terminal and puts it on descriptors 0 to 2. When that fails, glibc ends the child with status 1 inside forkpty itself. Our code in the pid == 0 branch never runs, so nothing is written to errPipe.

Take a launch where TIOCSCTTY is refused. Under the present lines the child exits with 1, the pipe closes empty, read returns 0, and the comparison with sizeof err is false. start then sets the master to non-blocking and returns true. The session code only returns child.dosError() when start returns false, so it carries on as if a program were running. It later collects exit status 1, which exitCodeForStatus passes on as 1. To the DOS program this looks like a child that ran and returned errorlevel 1.

There is a second weakness in the same stretch. Between the fork and the loop that sets every signal to SIG_DFL, the child still has the parent's handlers installed and the parent's signal mask. A signal that arrives in that gap, for example one sent to the whole process group before the child has its own session, runs our handler in a copy of our process. The copy shares descriptors with the parent, so a handler that writes to a pipe or restores the screen would probably act on the real front end. The window is short, but nothing closes it.

Both problems have the same cause: the most delicate part of the child's life happens inside forkpty, where we can neither report nor order anything. So I split it into openpty in the parent, a plain fork, and our own terminal setup in the child. openpty comes from the same header and library as forkpty and takes the same termios and winsize, so the terminal should start with the same settings and size as it does now.

I considered keeping forkpty and guessing from the wait status. After an empty read, the parent could check whether the child is already gone with status 1. That cannot work reliably, because a short program can legitimately run and return 1 before the parent looks. The pipe is the only channel that tells the two cases apart, so the setup has to be able to write to it.

What goes through the pipe then needs a decision. A raw errno is no longer enough, because the same value means different things at different steps. EPERM from execve should stay DOS error 5, while EPERM from taking the terminal is a launch resource problem and belongs with the 8 that a failed pipe2 already gives. Sending a step number along with errno would work, but the parent would only turn the pair into a DOS error anyway. I let the child send the DOS error itself as a std::uint16_t. dosErrorForErrno is a plain switch with no allocation or locking, so calling it after the fork is safe. Since it never returns 0, the parent can use 0 for "nothing was reported".

The ordinary failure keeps its result. For a program path that does not exist, execve sets ENOENT. Today the child writes that errno as an int, and the parent maps it to 2. With the new code the child maps ENOENT to 2 and writes that value, and the parent stores it in error_. For a file without execute permission, EACCES still becomes 5. In the refused-terminal case, the child now writes 8, and the parent reaps it, closes the master and returns false with dosError() equal to 8.

For the signals, I block all of them in the parent just before fork and restore the previous mask straight after it. The child inherits the full mask, sets every disposition to SIG_DFL, takes its terminal, and only then clears the mask. A SIGTERM that reaches the child in between stays pending and acts with its default effect, so it kills the child instead of running our handler. In that case the pipe closes empty, start returns true and the exit code is 143, which is the usual 128 plus signal and honest about what happened. In the parent, I use pthread_sigmask rather than sigprocmask, because its behaviour is defined even if the host has other threads.

The descriptors need care now that they are ours to manage. The parent must close its copy of the slave side after the fork, whether or not the fork succeeded. If it stayed open, the master would never report a hang-up, and the session code relies on that end of file to go and reap the child. The child closes its extra copy too once the terminal is on 0, 1 and 2, but only if that copy is above 2, otherwise it would close one of its own standard streams.

I do not put FD_CLOEXEC on the slave in the parent. If it happened to land on descriptor 0, 1 or 2, dup2 onto the same number would change nothing and the flag would survive, so the program would lose that stream at execve. The close_range call in the child starts at 3, and the copies made by dup2 do not carry the flag, so running close_range before the terminal setup is harmless. The master, in contrast, gets FD_CLOEXEC as soon as it exists, which makes the later fcntl call for it redundant. The report pipe is assumed to sit above descriptor 2, as the present code also assumes.

The parent's failure paths become three: no pipe, no terminal pair, and no process. All of them give 8, which I name once as a constant so that the child's setup failure visibly falls in the same class. The fork failure now has to close the master as well, since forkpty no longer cleans up after itself. A chdir failure stays tolerated exactly as now, because the program is named by its full path and a missing folder should not turn into a failed start.

The code that runs after the fork moves into functions of its own, with the values it needs gathered in a small struct beforehand. That keeps the rule that only async-signal-safe calls follow the fork easy to check, and marking the child's path as noreturn makes it clear that it cannot fall back into the parent's code and restore a mask or close a descriptor there.

Tests should pin down the results that must not move: a missing program gives false and 2, a file without execute permission gives 5, and a program that exits with 3 gives true and exit code 3. A child that checks its terminal should find one on all three streams, with the requested rows and columns. It is also worth checking that the child starts with an empty signal mask and that the caller's mask is the same before and after start. The refused-terminal path is hard to provoke without interposing ioctl, so I would cover it that way if the test setup allows it, and expect false, error 8 and no child left to wait for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 }
 
 namespace {
+
+// The DOS error when the host has no pipe, terminal or process to give the child.
+constexpr std::uint16_t kNotEnoughMemory = 8;
 
 termios childTermios() {
   termios t{};
@@ -69,6 +73,59 @@
   return t;
 }
 
+// What the child works from once it is forked.
+struct ChildPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* workDir;  // null: the current folder
+  int terminal;         // the child's side of the pseudo-terminal
+  int report;           // takes the DOS error of a failed start to the parent
+};
+
+// In the child: tells the parent why the program does not run, and ends.
+[[noreturn]] void failStart(int report, std::uint16_t dosError) {
+  ssize_t ignored = write(report, &dosError, sizeof dosError);
+  (void)ignored;
+  _exit(127);
+}
+
+// In the child: a new session with this controlling terminal, on all standard streams.
+bool adoptTerminal(int terminal) {
+  if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(terminal, fd) < 0) return false;
+  }
+  if (terminal > 2) close(terminal);
+  return true;
+}
+
+// The child, from the fork to the program. It is entered with all signals blocked, so no
+// handler of ours runs in it before the defaults are back.
+[[noreturn]] void becomeProgram(const ChildPlan& plan) {
+  // Our descriptors are not its business, signals start at their defaults.
+  close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  if (!adoptTerminal(plan.terminal)) failStart(plan.report, kNotEnoughMemory);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (plan.workDir && chdir(plan.workDir) != 0) {
+    // Stays in the folder it inherited; the program is named by its full path anyway.
+  }
+  execve(plan.program, plan.argv, plan.envp);
+  failStart(plan.report, dosErrorForErrno(errno));
+}
+
+// In the parent: the DOS error the child reported, 0 when the pipe closed without one.
+std::uint16_t readReport(int report) {
+  std::uint16_t dosError = 0;
+  ssize_t n;
+  do n = read(report, &dosError, sizeof dosError);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof dosError) ? dosError : 0;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const ChildLaunch& launch) {
@@ -84,7 +141,7 @@
 
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    error_ = 8;
+    error_ = kNotEnoughMemory;
     return false;
   }
   termios t = childTermios();
@@ -92,46 +149,42 @@
   ws.ws_row = static_cast<unsigned short>(launch.rows);
   ws.ws_col = static_cast<unsigned short>(launch.cols);
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, &t, &ws);
+  int terminal = -1;
+  if (openpty(&master, &terminal, nullptr, &t, &ws) != 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    error_ = kNotEnoughMemory;
+    return false;
+  }
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  const ChildPlan plan{program, argv.data(), envp.data(), workDir, terminal, errPipe[1]};
+  // Signals wait while we fork: the child must not run our handlers.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) becomeProgram(plan);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(terminal);  // only the child holds it now, so its end shows on the master
+  close(errPipe[1]);
   if (pid < 0) {
     close(errPipe[0]);
-    close(errPipe[1]);
-    error_ = 8;
-    return false;
-  }
-  if (pid == 0) {
-    // The child: our descriptors are not its business, signals start at their defaults.
-    close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (workDir && chdir(workDir) != 0) {
-      // Stays in the folder it inherited; the program is named by its full path anyway.
-    }
-    execve(program, argv.data(), envp.data());
-    int err = errno;
-    ssize_t ignored = write(errPipe[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
-  }
-  close(errPipe[1]);
-  int err = 0;
-  ssize_t n;
-  do n = read(errPipe[0], &err, sizeof err);
-  while (n < 0 && errno == EINTR);
+    close(master);
+    error_ = kNotEnoughMemory;
+    return false;
+  }
+  const std::uint16_t failure = readReport(errPipe[0]);
   close(errPipe[0]);
   pid_ = pid;
   master_ = master;
-  if (n == static_cast<ssize_t>(sizeof err)) {  // execve failed
+  if (failure != 0) {  // no terminal for it, or execve failed
     reap(true);
     close(master_);
     master_ = -1;
-    error_ = dosErrorForErrno(err);
+    error_ = failure;
     return false;
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
